The loop in the binary matching property test that builds random file pairs also spells out how the second file is derived from the first, and it works out the length of an overwritten stretch twice in one statement. Make the pair building easy to read, with that length worked out once. The generated pairs must stay exactly the same, so that the test keeps its coverage.

Each of the 200 rounds of the loop makes a random string `a`, copies it to `b`, and then applies up to 29 random changes to `b` in place. A nested loop picks a position and a length, and a switch chooses between inserting, erasing and overwriting. Only after that does the round reach the reduction to two byte values. The reader has to get through the mechanics of string editing to see the simple idea, which is that `b` is an edited version of `a`. The overwrite case is the hardest part, because `std::min(n, b.size() - at)` appears twice in one call: once for the length to replace and once for the number of new bytes. The two must agree for the overwrite to keep the size of `b`, yet nothing ties them together.

I move the editing into a helper, `randomlyEdited`, placed beside the other byte helpers above `kBase`. It takes the generator, the string by value and the longest run, and returns the edited string. The loop then needs one line for `b`, and the choice between runs of up to 3000 and up to 40 bytes stays there, because it depends on the round number `i`. Naming the length inside the old switch would remove the repetition, but it would leave the nesting in the test. A helper that builds the whole pair would have to know about `i` and about the two-value reduction, which changes both strings, so I keep it to the editing.

The main risk is the random sequence. The generator is shared by all the rounds, so one extra or reordered draw would change every later pair. The helper therefore draws in the present order: the number of edits, then for each edit the position (only when the string is not empty), the length and the kind, and finally the bytes for an insertion or an overwrite. Computing the clamped length before the switch draws nothing, so it is safe there.

Take a string of 100 bytes with `at` 90 and `n` 40. Today the overwrite evaluates the minimum twice, gets 10 both times, and replaces the last 10 bytes with 10 new ones. In the helper, `inside` is 10 and serves both arguments. The erase case passes 40 today and relies on `std::string::erase` to stop at the end, so it removes 10 bytes; passing `inside` removes the same 10. For an empty string, `at` and `inside` are both 0, so erasing and overwriting leave it empty while inserting adds `n` bytes, as now.

Passing `a` by value matters, since the round still uses `a` afterwards, both for the two-value reduction and as the first half of the pair. The property test itself is what exercises the helper, and its assertions need no change because its inputs are identical. A separate test for the helper would add little.

@@ -55,6 +55,23 @@
     for (std::size_t i = 0; i < n; ++i)
         run[i] = static_cast<char>(s[at - 1] ^ s[at] ^ 0x5A ^ static_cast<char>(i));
     return s.insert(at, run);
+}
+
+// s after up to 29 random edits, each inserting, erasing or overwriting a run of 1 to maxRun bytes;
+// erasing and overwriting stop at the end of the string.
+std::string randomlyEdited(std::mt19937& rng, std::string s, std::size_t maxRun)
+{
+    for (int edits = static_cast<int>(rng() % 30); edits > 0; --edits) {
+        const std::size_t at = s.empty() ? 0 : rng() % s.size();
+        const std::size_t n = 1 + rng() % maxRun;
+        const std::size_t inside = std::min(n, s.size() - at);
+        switch (rng() % 3) {
+        case 0: s.insert(at, randomBytes(rng, n)); break;
+        case 1: s.erase(at, inside); break;
+        default: s.replace(at, inside, randomBytes(rng, inside));
+        }
+    }
+    return s;
 }
 
 const std::string kBase = randomBytes(1, 4000);
@@ -141,16 +158,7 @@
                                                               {std::string(29, 'q') + "r", std::string(3000, 'q')}};
     for (int i = 0; i < 200; ++i) {
         std::string a = randomBytes(rng, rng() % 20000);
-        std::string b = a;
-        for (int edits = static_cast<int>(rng() % 30); edits > 0; --edits) {
-            const std::size_t at = b.empty() ? 0 : rng() % b.size();
-            const std::size_t n = 1 + rng() % (i % 4 == 0 ? 3000 : 40);
-            switch (rng() % 3) {
-            case 0: b.insert(at, randomBytes(rng, n)); break;
-            case 1: b.erase(at, n); break;
-            default: b.replace(at, std::min(n, b.size() - at), randomBytes(rng, std::min(n, b.size() - at)));
-            }
-        }
+        std::string b = randomlyEdited(rng, a, i % 4 == 0 ? 3000 : 40);
         if (i % 5 == 0) {  // two byte values: many false anchor starts
             for (std::string* s : {&a, &b})
                 for (char& c : *s)
